`diffReports` mishandles numeric precision when it judges a candidate. With a 20 ms slack, a false accept at 1.02 s against a base one at 1.00 s counts as new, while 5.02 s against 5.00 s does not. Latency shifts and the p90 gate have the same edge, and a rate that differs only in its last bit is called worse. The regression lines also round too hard: two different figures can print alike, and a time of 12345.67 s loses its hundredths. Rounding noise should never fail a baseline gate, and each line should show the difference it reports.

The comparison of two reports rests on a few inequalities between doubles. `newFalseAccepts` treats a candidate false accept as known when `std::fabs(old.trigger.t_s - fa.trigger.t_s) <= slack_s`. `latencyShifts` records a pair of hits when the absolute latency difference is `> slack_s`. `checkWorse` adds a line when `*delta.candidate - *delta.base > allowed`. All three compare the raw result of a subtraction with the limit, so a difference that should equal the limit lands on either side of it.

That edge is not rare. Trigger times are the start times of replay blocks of 480 frames, so at 48000 Hz they fall on a 10 ms grid. The default slack in `DiffOptions` is 0.020, which is exactly two blocks. A trigger that moves by two blocks therefore sits right on the limit, and the rounding of the two times decides what happens.

Two examples show it. With a base false accept at 1.00 and a candidate one at 1.02, the subtraction gives about 0.020000000000000018, which is greater than 0.02, so the present code reports a new false accept. With 5.00 and 5.02, it gives about 0.01999999999999957, and the same code calls the candidate known. Both triggers moved by the same two blocks, yet only the first produces a regression line.

The latency comparisons share the fault. If a hit's latency goes from 1.00 s to 1.02 s, `latencyShifts` records a shift although the slack is 0.02. If `latency_p90_s` moves the same way, `checkWorse` produces "latency_p90_s worse: 1 -> 1.02". The declared contract speaks of a difference greater than the slack, and 20 ms is not greater than 20 ms, so the right outcome is no shift and no line.

The two rate gates pass 0.0 as `allowed`, so any rise at all counts. A false accept rate divides a count by summed audio time, and that sum can depend on the order in which the parts are added. Two runs with the same outcome may then differ in the last bit. A base of 0.3 and a candidate of 0.30000000000000004 give "false_accepts_per_hour_all worse: 0.3 -> 0.3" today, which fails a gate and explains nothing.

For times I want an absolute allowance, because the slack itself is a time and the error comes from subtracting times. One nanosecond suits this: near 36000 s, adjacent doubles are only about 7e-12 s apart, and a block lasts milliseconds at ordinary rates. No real movement of a trigger by a block can hide inside it. I put the test in one predicate, `beyondSlack`, and use it for false accepts, latency shifts and the p90 gate, so the three cannot disagree about the same edge.

For rates an absolute allowance would be wrong, because false accepts per hour may be 0.01 or 6000 and the rounding error scales with the value. I take a fraction of the base value, 1e-9. With a base of 0.3 the allowance is 3e-10, far above the 5.5e-17 of the example and far below a rise that one more miss or false accept causes in any realistic corpus. With a base of 0 the allowance is also 0, so a first false accept still counts as worse.

One alternative is to convert times back to block numbers and compare integers. That needs the rate of each report, which need not be equal, and latencies are measured from annotated event ends that do not lie on the block grid. Another is to raise the default slack slightly, but that only moves the edge for one setting, and a caller who asks for 30 ms would meet it again. Allowing for rounding at the comparison works for whatever slack is passed.

Because the rates and the latency now have different allowances, a single `allowed` argument no longer describes the check. I split `checkWorse` into `checkRate` and `checkLatency`, with one small function that adds the line for both. The latency check always uses `RegressionKind::other`, as it does now, so it remains the kind that is not about misses or false accepts.

The wording of the lines has the other half of the precision problem. `formatNumber` uses the stream's default of six significant digits. A genuine rise from 12.34561 to 12.34564 passes the gate and prints "12.3456 -> 12.3456", so the reader cannot see what got worse. I keep six digits as the starting point and add digits only while both texts are equal, which gives "12.34561 -> 12.34564". Lines whose figures already differ at six digits, such as 0.1 -> 0.12, keep their text.

Printing every number with full round-trip precision would be simpler, but it would change most lines and fill them with digits like 0.33333333333333331. Starting from six keeps the common output short and stable, which matters if someone compares the lines between runs. The loop stops at `max_digits10`, where two different doubles always have different texts.

Times suffer in another way, because six digits cover the whole seconds first. A false accept at 12345.67 s prints as "12345.7 s", which is several blocks away from the trigger, and from a million seconds on the text turns to exponent form. `formatSeconds` should add one digit for each power of ten from 1000 s up, which keeps milliseconds: 12345.67 then prints as "12345.67 s". Below 1000 s the text stays as it is. I cap the digits at `digits10`, so that the text does not show noise from the binary form.

The change stays inside the comparison. The signature of `diffReports` and the result types remain, so the command and the bindings that pass `latency_slack_ms / 1000.0` need no adjustment. What they notice is fewer entries at the exact edge of the slack, no rate line for last-bit differences, and longer numbers in the lines that need them. A slack of 0 still works: equal times are known, and a one-block move exceeds the nanosecond.

A test should pin the edge from both sides: with a slack of 0.02, false accepts at 1.00 and 1.02 give nothing new, and those at 1.00 and 1.03 give one. The same pair of values serves for the latency shift and for the p90 gate. A further case takes 0.3 against 0.1 + 0.2 as the false accept rate and expects no line, while 12.34561 against 12.34564 expects a line with distinct figures. Last, a new false accept at 12345.67 s should name that time in full, and one below 1000 s should read as before.

@@ -6,7 +6,9 @@
  * walks the tree through Node, which carries a path such as "files[3].key" so every failure names
  * its place. readReport reads the shared members, then either one detector's members or a
  * "detectors" list of sections. diffReports pairs files by key, compares each pair, builds the
- * metric deltas, runs the significance tests and sorts the regression lines by significance.
+ * metric deltas, runs the significance tests and sorts the regression lines by significance. Its
+ * comparisons of times and rates disregard differences that only come from rounding, and its lines
+ * give enough digits to show the difference they report.
  */
 #include "eval/eval_report.h"
 
@@ -31,6 +33,18 @@
 
 // A report nests about six levels; deeper documents are refused while they are parsed.
 constexpr int kMaxReportDepth = 64;
+
+// What rounding may add to a difference of two times or latencies, in seconds. Times are rounded
+// quotients, so two that lie exactly the slack apart can come out slightly further apart: 1.02 -
+// 1.00 is greater than 0.02. A nanosecond is far above that error and far below one replay block.
+constexpr double kTimeRoundingS = 1e-9;
+
+// The same for a rate, as a fraction of its base value: the audio time it is divided by is a sum,
+// whose last bits can depend on the order of the parts.
+constexpr double kRateRounding = 1e-9;
+
+// The significant digits of a number in a regression line, unless it needs more.
+constexpr int kLineDigits = 6;
 
 // ---- Writing ---------------------------------------------------------------------------------
 
@@ -705,16 +719,24 @@
   return only;
 }
 
+// Whether a difference of two times or latencies is greater than the slack by more than rounding
+// explains. A difference of exactly the slack is not beyond it, wherever in the file it occurs.
+bool beyondSlack(double difference_s, double slack_s) {
+  return difference_s > slack_s + kTimeRoundingS;
+}
+
 // A candidate false accept counts as known if any base false accept lies within slack_s seconds of
-// it. With a slack of 0.1 and a base trigger at 5.00 s, a candidate at 5.08 s is known and one at
-// 5.20 s is new.
+// it. With a slack of 0.1 and a base trigger at 5.00 s, a candidate at 5.08 s or 5.10 s is known
+// and one at 5.20 s is new.
 std::vector<TriggerEvent> newFalseAccepts(const EvalFile& base, const EvalFile& candidate,
                                           double slack_s) {
   std::vector<TriggerEvent> added;
   for (const FalseAccept& fa : candidate.score.false_accepts) {
     const bool known = std::any_of(base.score.false_accepts.begin(), base.score.false_accepts.end(),
                                    [&](const FalseAccept& old) {
-                                     return std::fabs(old.trigger.t_s - fa.trigger.t_s) <= slack_s;
+                                     const double apart_s =
+                                         std::fabs(old.trigger.t_s - fa.trigger.t_s);
+                                     return !beyondSlack(apart_s, slack_s);
                                    });
     if (!known) added.push_back(fa.trigger);
   }
@@ -730,7 +752,7 @@
   for (const Hit& hit : candidate.score.hits) {
     for (const Hit& old : base.score.hits) {
       if (old.event == hit.event &&
-          std::fabs(hit.latency_from_end_s - old.latency_from_end_s) > slack_s) {
+          beyondSlack(std::fabs(hit.latency_from_end_s - old.latency_from_end_s), slack_s)) {
         shifts.push_back(LatencyShift{hit.event, old.latency_from_end_s, hit.latency_from_end_s});
       }
     }
@@ -818,9 +840,11 @@
   };
 }
 
-// Default stream formatting gives six significant digits, e.g. 0.1234567 becomes "0.123457".
-std::string formatNumber(double value) {
+// Default stream formatting with `digits` significant digits, e.g. with six of them 0.1234567
+// becomes "0.123457".
+std::string formatNumber(double value, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
 }
@@ -830,18 +854,51 @@
 enum class RegressionKind { misses, false_accepts, other };
 using RegressionLines = std::vector<std::pair<RegressionKind, std::string>>;
 
-// A gate metric that rose by more than `allowed`; only where both reports define it.
-void checkWorse(const MetricDelta& delta, double allowed, RegressionKind kind,
-                RegressionLines& lines) {
-  // Only a rise beyond `allowed` counts, and equal values do not. For example, miss_rate going
-  // from 0.1 to 0.12 with 0 allowed gives "miss_rate worse: 0.1 -> 0.12".
-  if (delta.base && delta.candidate && *delta.candidate - *delta.base > allowed) {
-    lines.emplace_back(kind, delta.name + " worse: " + formatNumber(*delta.base) + " -> " +
-                                 formatNumber(*delta.candidate));
-  }
-}
-
-std::string formatSeconds(double t_s) { return formatNumber(t_s) + " s"; }
+// "base -> candidate", both with the same number of digits: as many as it takes for two different
+// values to read differently. For example, 12.34561 and 12.34564 agree in six digits, so both are
+// given with seven.
+std::string formatChange(double base, double candidate) {
+  int digits = kLineDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         formatNumber(base, digits) == formatNumber(candidate, digits)) {
+    ++digits;
+  }
+  return formatNumber(base, digits) + " -> " + formatNumber(candidate, digits);
+}
+
+// The line of a gate metric found worse; both reports must define it.
+void addWorse(const MetricDelta& delta, RegressionKind kind, RegressionLines& lines) {
+  lines.emplace_back(kind, delta.name + " worse: " + formatChange(*delta.base, *delta.candidate));
+}
+
+// A rate that rose at all, rounding aside; only where both reports define it. For example,
+// miss_rate going from 0.1 to 0.12 gives "miss_rate worse: 0.1 -> 0.12".
+void checkRate(const MetricDelta& delta, RegressionKind kind, RegressionLines& lines) {
+  if (!delta.base || !delta.candidate) return;
+  // With a base of 0 nothing is set aside, so the first miss or false accept counts.
+  const double rounding = kRateRounding * std::fabs(*delta.base);
+  if (*delta.candidate - *delta.base > rounding) addWorse(delta, kind, lines);
+}
+
+// A latency that rose by more than the slack; only where both reports define it. A latency that
+// fell is never worse.
+void checkLatency(const MetricDelta& delta, double slack_s, RegressionLines& lines) {
+  if (!delta.base || !delta.candidate) return;
+  if (beyondSlack(*delta.candidate - *delta.base, slack_s)) {
+    addWorse(delta, RegressionKind::other, lines);
+  }
+}
+
+// Six digits give milliseconds below 1000 s. Each further digit before the point gets one digit
+// more, so a time late in a long recording still names its block: 12345.67 gives "12345.67 s".
+std::string formatSeconds(double t_s) {
+  int digits = kLineDigits;
+  for (double limit = 1000.0;
+       digits < std::numeric_limits<double>::digits10 && std::fabs(t_s) >= limit; limit *= 10.0) {
+    ++digits;
+  }
+  return formatNumber(t_s, digits) + " s";
+}
 
 RegressionLines regressionLines(const ReportDiff& diff, double slack_s) {
   RegressionLines lines;
@@ -858,11 +915,11 @@
   }
   for (const MetricDelta& delta : diff.metrics) {
     if (delta.name == "miss_rate") {
-      checkWorse(delta, 0.0, RegressionKind::misses, lines);
+      checkRate(delta, RegressionKind::misses, lines);
     } else if (delta.name == "false_accepts_per_hour_all") {
-      checkWorse(delta, 0.0, RegressionKind::false_accepts, lines);
+      checkRate(delta, RegressionKind::false_accepts, lines);
     } else if (delta.name == "latency_p90_s") {
-      checkWorse(delta, slack_s, RegressionKind::other, lines);
+      checkLatency(delta, slack_s, lines);
     }
   }
   return lines;
